While a link is dragged from the link widget, the widget looks the same as at rest, so nothing on it shows that the press took hold or where the link starts. Give it a visible pressed look from press to release.

Draw paints the arrow through PlxLinkWidgetScribe in the same way in every state. MouseDown stores a tracker in linkTracker_ and MouseUp gives it up, but neither asks for a repaint. The view therefore already knows that a press is in progress, and its painting ignores it. The comment in MouseUp says that Release leaves linkTracker_ null, so that pointer is exactly the state I need, and a separate pressed flag would only be a second copy to keep in step.

I paint a rounded plate behind the arrow whenever linkTracker_ is set. Lowering the view's own opacity with SetOpacity would be shorter, but Conceal animates that same property and its completion sets it back to 1, so the two would interfere. The palette's highlight colour is also a poor choice, because the widget is revealed on the selected row, which probably has that colour already. Black at alpha 56 darkens a light or coloured row alike. The plate is painted before the DC is made, inside save and restore, so the arrow lies on top and its painter state is unaffected.

MouseDown asks for the repaint once Begin has returned, and MouseUp asks once Release has. Release may offer a link, and I infer that this could lead the owner to rebuild its rows, so MouseUp holds the view through a QPointer and repaints only if the view still exists. MouseDown calls Begin even when Tracking() answers null, so a press without a coordinator is shaded too. That is acceptable, since the look reports the press and not a finished link.

The attribute browser's cell creates the widget at 16 by 16. Over a white row, a pixel in the plate but outside the arrow stays at 255 during a drag under the present lines, and becomes about 199 under the new ones. After the release it is 255 again in both cases. A test should render the view before a press, between press and release, and after the release, and expect the first and last images to match and the middle one to be darker beside the arrow's stem.

@@ -35,6 +35,16 @@
 }
 
 void PlxLinkWidgetView::Draw(QPainter& painter, QRectF const&) {
+    // From press to release a shaded plate behind the arrow marks where the link starts. It is
+    // translucent black, as the highlight colour would be lost on a selected row.
+    if (linkTracker_) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 56));
+        painter.drawRoundedRect(Bounds(), 3, 3);
+        painter.restore();
+    }
     std::unique_ptr<DC> dc = DC::For(&painter);
     StDrawingState state(dc.get());
     PlxLinkWidgetScribe().Draw(dc.get(), ToSRect(Bounds()));
@@ -83,6 +93,8 @@
     SPoint const start = tracking ? tracking->MapViewLocation(event) : SPoint();
     // The coordinator's selected note is the source: the row's note is not passed on.
     linkTracker_ = PlxLinkTracker::Begin(start, this, tracking);
+    // Draw shows the pressed look while there is a tracker.
+    SetNeedsDisplay();
 }
 
 void PlxLinkWidgetView::MouseDragged(platform::PEvent const& event) {
@@ -90,8 +102,11 @@
 }
 
 void PlxLinkWidgetView::MouseUp(platform::PEvent const& event) {
+    // Making the link may change the rows, and this view may go with them.
+    QPointer<PlxLinkWidgetView> self(this);
     // This leaves linkTracker_ null, so further drag events are ignored until the next press.
     PlxLinkTracker::Release(linkTracker_, event);
+    if (self) self->SetNeedsDisplay();
 }
 
 }  // namespace plx
